When the login cannot open any year, the closing notice can leave out why. If no other year exists to offer, the data layer's reason is dropped. If the body's row cannot be read once the year is open, the notice wrongly says the body's data are missing. The clerk should be told the actual reason in both cases, so that the right fault gets fixed.

Two failure paths in the login lose information that the code already holds. In the first, `problema` carries both `motivo` and `dettaglio`, but `dettaglio` reaches the user only through `scegliAnno`. When `anni` is empty, `scelto` becomes `std::nullopt` without that dialog being shown, and the notice is then built from `motivo` alone. In the second, `!ente.ok()` and an empty `idEnte` share one branch, so a failed read is announced as "mancano i dati dell'ente" and `ente.errore()` is thrown away. The two situations call for different remedies: one is about the content of the archive, the other about access to it or its soundness.

I build the closing text in one small file-local function that takes the first line and an optional reason. It keeps the sentence ending in ": il programma termina." and puts the reason below it, after an LF CR, which is the line break the message form's texts use. Another way would be to call `prompts.error` with the reason before the notice, but that makes the clerk dismiss two boxes for one failure. Widening `avviso` itself would mean changing its declaration, which a purely textual need does not justify.

The reason must not appear twice. When other years exist and the user gives up the choice, `scegliAnno` has already received `problema.dettaglio`, so the notice stays as short as it is today. The reason is passed on only when `anni` is empty. This should also cover a user who has tried every year in turn, provided the years already tried are taken out of `anni`, as they probably are. A problem without a `dettaglio` gives the same text as before, because an empty reason adds no line break.

Suppose 2026 is the only year and `problema` holds the `motivo` "L'archivio dell'anno 2026 non si apre" and the `dettaglio` "accesso negato". Today the notice reads "L'archivio dell'anno 2026 non si apre: il programma termina." With the change, the same sentence is followed by a line saying "accesso negato". Suppose instead that 2026 opens, but `readBodyRow` fails with that same reason. Today the clerk reads "Nell'archivio dell'anno 2026 mancano i dati dell'ente: il programma termina.", which is false. With the change, the notice is "I dati dell'ente nell'archivio dell'anno 2026 non si leggono: il programma termina.", again with the reason below. A successful read with an empty `idEnte` keeps its present wording.

Tests should pin down the notice for a sole year that does not open, with its reason included, and the unchanged notice when the choice is offered and refused. The failed read of the body's row is harder to provoke, since the year has probably just been checked; a test subclass whose `apriPerLogin` damages the table could reach it. The existing sentence stays whole at the start of the text, but any test that compares the complete notice for a sole unreadable year still has to be checked. So does the way the message form lays out a long reason.

@@ -35,6 +35,16 @@
 namespace {
 
 const QString kSezione = QStringLiteral("DAVIDE");
+
+// The notice of a login that ends the program: what is wrong and, on a line below, the reason
+// (`dettaglio`, empty when there is none or the user has read it already). The line break is LF CR, like
+// those of the message form's texts.
+QString testoTermina(const QString& motivo, const QString& dettaglio) {
+    QString testo = motivo + QStringLiteral(": il programma termina.");
+    if (!dettaglio.isEmpty())
+        testo += QStringLiteral("\n\r") + dettaglio;
+    return testo;
+}
 
 // Writes a trace line the first time the login dialog is painted: the start-up is over for the user.
 class PrimoDisegno : public QObject {
@@ -334,7 +344,8 @@
             anni.isEmpty() ? std::nullopt
                            : scegliAnno(m_programma.prompts(), problema.motivo, problema.dettaglio, anni);
         if (!scelto) {
-            avviso(problema.motivo + QStringLiteral(": il programma termina."));
+            // The choice tells the reason; with no year to offer it was not shown, so the notice does.
+            avviso(testoTermina(problema.motivo, anni.isEmpty() ? problema.dettaglio : QString()));
             return false;
         }
         anno = *scelto;
@@ -344,9 +355,16 @@
         return false;
     }
     const auto ente = readBodyRow(*m_programma.annoAperto().connection(), m_programma.IdEnte());
-    if (!ente.ok() || ente->idEnte.isEmpty()) {
-        avviso(QStringLiteral("Nell'archivio dell'anno %1 mancano i dati dell'ente: il programma termina.")
-                   .arg(anno));
+    // A row that cannot be read is not a missing one: the data may be there, and the reason says more.
+    if (!ente.ok()) {
+        avviso(testoTermina(
+            QStringLiteral("I dati dell'ente nell'archivio dell'anno %1 non si leggono").arg(anno),
+            ente.errore()));
+        return false;
+    }
+    if (ente->idEnte.isEmpty()) {
+        avviso(testoTermina(
+            QStringLiteral("Nell'archivio dell'anno %1 mancano i dati dell'ente").arg(anno), QString()));
         return false;
     }
     const QString nome = bodyDisplayNameDi(ente->denominazione, ente->nome);
